The helpers that assemble the melody usage events accept any `juce::var` and set properties on it without checking that it wraps a JSON object. Only a comment states that requirement, so a helper handed an empty or numeric value compiles and then dereferences a null pointer. The import event also has to reopen the finished candidate-selected event to add its phase.

Make it impossible to pass a non-object to these helpers, and let both candidate events be assembled from common parts. The public builders must return the same keys, values and key order as today, because whoever reads the events relies on them.

The weak point is the free function `set`. It takes a `juce::var&`, calls `getDynamicObject()` on it and immediately calls `setProperty` on the result. `getDynamicObject()` returns a null pointer when the var holds anything other than a `DynamicObject`, so the function is correct only if its caller has kept the precondition written in the comment above it. The compiler knows nothing about that precondition.

The same loose type runs through the helpers. `addRequestSummary` and `addGenerationMetadata` both take `juce::var& object`, and both hand it straight to `set`. Every builder starts from `newObject`, so the code works today, but nothing in a signature says that this is required. A var is also the type of every value that goes into an event, so mixing up a value and a target is an easy mistake.

Two inputs show the difference. If someone writes `juce::var object;` and passes it to `addGenerationMetadata`, the present code compiles, and the unconditional write of `replayCacheHit` then calls `setProperty` through a null pointer. The same happens with `juce::var object (5)`. When the helpers take a dedicated type that no var converts to, both calls are rejected at compile time.

I considered putting a null check inside `set`. That would turn the crash into a silently missing key, which for usage data is arguably worse, because the event would still go out and look complete. An assertion would catch the mistake only in a debug run that happens to reach that line. The mistake is about types, so I want the type system to catch it.

So I introduce a small class, `EventObject`, in the unnamed namespace. It holds a `juce::DynamicObject::Ptr` that is initialised with a new `DynamicObject`, and it has one `set` member. An object of this class has something to write to from the moment it is declared, so `newObject` and the free `set` are no longer needed. It also skips the step of asking a var for its `DynamicObject` on each key, although that is a side benefit and not the reason for the change.

The public builders have to keep returning `juce::var`, since the editor, the workbench and the tests use them that way. I give `EventObject` a conversion operator to `juce::var` instead of a named method. Each `return object;` in a function that returns a var then still reads naturally, and the conversion happens exactly where an object under construction becomes a finished result. The opposite direction does not exist, and that is the direction that matters.

The conversion wraps the same `DynamicObject` and does not copy it. Once a builder returns, its local `EventObject` is destroyed and the returned var is left as the owner. A caller that adds keys to the returned var can therefore continue to do so, because the var still wraps a `DynamicObject`. Copies of an `EventObject` share one underlying object, just as copies of the var do now, and I say so in the comment so that nobody expects independent copies.

The import builder needs more than a change of spelling. It calls the public candidate-selected builder, gets back a finished var and sets `eventPhase` on it. With the stricter type that no longer compiles, and rightly so, because it writes into something already declared finished. I add `candidateData`, which returns an `EventObject` holding the candidate keys. The candidate-selected builder returns its result directly, and the import builder adds `eventPhase` to it first.

This mirrors `requestData`, which already serves the four request-based builders in the same way. `requestData` now returns an `EventObject` as well, so the completed and failed builders can go on adding their own keys after the phase. The comment saying that the candidate event has no request summary and no `eventPhase` moves to the new helper, reworded because the import builder does add a phase.

Key order is the main thing I could break by accident. I keep each `set` call in its current position: `product` first in the summary, `inputSketchTruncated` last, then `eventPhase`. For an import of a candidate whose role is "bass", the present code writes `product`, `selectedCandidateIndex` as 0, `candidateRole` as "bass", `candidateMetrics`, then the generation metadata, and finally `eventPhase` as "import_midi". The new code makes the same calls in the same order, so the resulting object is the same.

The optional provenance rules stay as they are. The two lambdas in `addGenerationMetadata` still skip empty text and negative counts, so a count of 0 is written and a count of -1 is left out, while `replayCacheHit` is always written. I leave the lambdas in place instead of turning them into members of `EventObject`, because the rule that an empty or negative value means absent belongs to the generation metadata and not to event objects in general.

The value conversions do not change either. The `set` member takes `const juce::var& value`, as the free function does, so integers, doubles, booleans, strings and the arrays from `stringArrayToVar` and `intVectorToVar` become vars by the same constructors. The nested metrics object is still built by `midiMetricsToVar`, which keeps returning a `juce::var` because its result is a value inside another object and is not extended afterwards.

One sentence in the comment at the top of the file needs care. It says that the helpers keep no state, which reads oddly next to a class that holds an object. What it means to promise is that calls do not influence each other, and that remains true because every `EventObject` here is a local variable or a returned value. I reword the sentence to say that nothing is kept between calls.

For tests, the useful check is the full JSON text of each of the six events, since that pins keys, values and order at once. The import event deserves particular attention, because its route through the code is the one that really changes: it should equal the candidate-selected event for index 0 with `eventPhase` appended. Building the same event twice and changing the first result should also leave the second untouched. The compile-time guarantee needs no runtime test, since a wrong call simply does not build.

@@ -2,7 +2,7 @@
  * Builds the JSON data objects of the melody usage events. Each request-based builder goes through
  * requestData, which writes a flat summary of the generation request and then an "eventPhase" tag.
  * The completed, failed, candidate-selected and import builders add failure text, candidate
- * metrics and generation provenance after those keys. The helpers keep no state, so the builders
+ * metrics and generation provenance after those keys. Nothing is kept between calls, so the builders
  * may be called in any order. The summary holds the prompt only as a length and the chord
  * progression only as a yes/no flag.
  */
@@ -22,17 +22,26 @@
 // and a shorter one is kept whole.
 constexpr int longestErrorText = 512;
 
-juce::var newObject()
-{
-    return juce::var (new juce::DynamicObject());
-}
-
-// Precondition: `object` must wrap a DynamicObject, such as the one newObject makes; the property
-// is set on that shared object, so every copy of the var sees it.
-void set (juce::var& object, const char* key, const juce::var& value)
-{
-    object.getDynamicObject()->setProperty (key, value);
-}
+// One JSON object under construction. It holds a DynamicObject from the start, so a property can be
+// set without a check, and no juce::var converts to it. Copies share the same DynamicObject.
+class EventObject
+{
+public:
+    void set (const char* key, const juce::var& value)
+    {
+        properties->setProperty (key, value);
+    }
+
+    // The finished object, for a function that returns a juce::var. It wraps the DynamicObject held
+    // here and does not copy it.
+    operator juce::var() const
+    {
+        return juce::var (properties.get());
+    }
+
+private:
+    juce::DynamicObject::Ptr properties { new juce::DynamicObject() };
+};
 
 // Sums over all input clips of one request; `truncated` is set when any clip had its note or
 // expression sketch cut.
@@ -65,7 +74,7 @@
 
 // Lists become JSON arrays and the prompt is reduced to its length. The chord progression is
 // checked after trimming, so whitespace-only text counts as no progression.
-void addRequestSummary (juce::var& object, const GenerationRequest& request, AiModelTier tier)
+void addRequestSummary (EventObject& object, const GenerationRequest& request, AiModelTier tier)
 {
     const auto& intent = request.userIntent;
     const auto& music = request.musicContext;
@@ -73,39 +82,39 @@
     const auto& output = request.outputSpec;
     const auto totals = inputClipTotals (request.inputClips);
 
-    set (object, "product", "tavo_melody");
-    set (object, "schemaVersion", request.schemaVersion);
-    set (object, "requestId", request.requestId);
-    set (object, "operation", request.operation);
-    set (object, "modelTier", getAiModelTierSpec (tier).name);
-    set (object, "promptLength", intent.prompt.length());
-    set (object, "styles", stringArrayToVar (intent.styles));
-    set (object, "emotions", stringArrayToVar (intent.emotions));
-    set (object, "role", intent.role);
-    set (object, "instrument", intent.instrument);
-    set (object, "density", intent.density);
-    set (object, "groove", intent.groove);
-    set (object, "complexity", intent.complexity);
-    set (object, "variationAmount", intent.variationAmount);
-    set (object, "keyRoot", music.keyRoot);
-    set (object, "scale", music.scale);
-    set (object, "keySource", music.keySource);
-    set (object, "allowedPitchClasses", intVectorToVar (music.allowedPitchClasses));
+    object.set ("product", "tavo_melody");
+    object.set ("schemaVersion", request.schemaVersion);
+    object.set ("requestId", request.requestId);
+    object.set ("operation", request.operation);
+    object.set ("modelTier", getAiModelTierSpec (tier).name);
+    object.set ("promptLength", intent.prompt.length());
+    object.set ("styles", stringArrayToVar (intent.styles));
+    object.set ("emotions", stringArrayToVar (intent.emotions));
+    object.set ("role", intent.role);
+    object.set ("instrument", intent.instrument);
+    object.set ("density", intent.density);
+    object.set ("groove", intent.groove);
+    object.set ("complexity", intent.complexity);
+    object.set ("variationAmount", intent.variationAmount);
+    object.set ("keyRoot", music.keyRoot);
+    object.set ("scale", music.scale);
+    object.set ("keySource", music.keySource);
+    object.set ("allowedPitchClasses", intVectorToVar (music.allowedPitchClasses));
     // The count is sent beside the list itself so the reader need not measure the array.
-    set (object, "allowedPitchClassCount", static_cast<int> (music.allowedPitchClasses.size()));
-    set (object, "hasChordProgression", music.chordProgression.trim().isNotEmpty());
-    set (object, "hostBpm", host.bpm);
-    set (object, "timeSigNumerator", host.timeSigNumerator);
-    set (object, "timeSigDenominator", host.timeSigDenominator);
-    set (object, "outputBars", output.bars);
-    set (object, "outputCandidates", output.candidates);
-    set (object, "outputFormat", output.format);
-    set (object, "inputClipCount", static_cast<int> (request.inputClips.size()));
-    set (object, "inputNoteCount", totals.notes);
-    set (object, "inputControllerEvents", totals.controllers);
-    set (object, "inputPitchBendEvents", totals.pitchBends);
-    set (object, "inputArticulationEvents", totals.articulations);
-    set (object, "inputSketchTruncated", totals.truncated);
+    object.set ("allowedPitchClassCount", static_cast<int> (music.allowedPitchClasses.size()));
+    object.set ("hasChordProgression", music.chordProgression.trim().isNotEmpty());
+    object.set ("hostBpm", host.bpm);
+    object.set ("timeSigNumerator", host.timeSigNumerator);
+    object.set ("timeSigDenominator", host.timeSigDenominator);
+    object.set ("outputBars", output.bars);
+    object.set ("outputCandidates", output.candidates);
+    object.set ("outputFormat", output.format);
+    object.set ("inputClipCount", static_cast<int> (request.inputClips.size()));
+    object.set ("inputNoteCount", totals.notes);
+    object.set ("inputControllerEvents", totals.controllers);
+    object.set ("inputPitchBendEvents", totals.pitchBends);
+    object.set ("inputArticulationEvents", totals.articulations);
+    object.set ("inputSketchTruncated", totals.truncated);
 }
 
 // Note metrics are recomputed from the candidate's MIDI on every call, while the articulation
@@ -113,33 +122,33 @@
 juce::var midiMetricsToVar (const MidiCandidate& candidate)
 {
     const auto metrics = analyzeMidiClip (candidate.midi);
-    auto object = newObject();
-    set (object, "noteOns", metrics.noteOns);
-    set (object, "noteOffs", metrics.noteOffs);
-    set (object, "controllerEvents", metrics.controllerEvents);
-    set (object, "pitchBendEvents", metrics.pitchBendEvents);
-    set (object, "articulationEvents", static_cast<int> (candidate.articulations.size()));
-    set (object, "startTick", metrics.startTick);
-    set (object, "endTick", metrics.endTick);
-    set (object, "durationTicks", metrics.durationTicks);
-    set (object, "minNote", metrics.minNote);
-    set (object, "maxNote", metrics.maxNote);
+    EventObject object;
+    object.set ("noteOns", metrics.noteOns);
+    object.set ("noteOffs", metrics.noteOffs);
+    object.set ("controllerEvents", metrics.controllerEvents);
+    object.set ("pitchBendEvents", metrics.pitchBendEvents);
+    object.set ("articulationEvents", static_cast<int> (candidate.articulations.size()));
+    object.set ("startTick", metrics.startTick);
+    object.set ("endTick", metrics.endTick);
+    object.set ("durationTicks", metrics.durationTicks);
+    object.set ("minNote", metrics.minNote);
+    object.set ("maxNote", metrics.maxNote);
     return object;
 }
 
 // Optional provenance: a text field is left out when empty and a count when negative (zero is
 // kept), while replayCacheHit is always written.
-void addGenerationMetadata (juce::var& object, const MidiGenerationMetadata& generation)
+void addGenerationMetadata (EventObject& object, const MidiGenerationMetadata& generation)
 {
     const auto addText = [&object] (const char* key, const juce::String& value)
     {
         if (value.isNotEmpty())
-            set (object, key, value);
+            object.set (key, value);
     };
     const auto addCount = [&object] (const char* key, int value)
     {
         if (value >= 0)
-            set (object, key, value);
+            object.set (key, value);
     };
 
     addText ("gatewayModel", generation.gatewayModel);
@@ -148,7 +157,7 @@
     addText ("serviceTier", generation.serviceTier);
     addText ("responseId", generation.responseId);
     addCount ("elapsedMs", generation.elapsedMs);
-    set (object, "replayCacheHit", generation.replayCacheHit);
+    object.set ("replayCacheHit", generation.replayCacheHit);
     addCount ("promptTokens", generation.promptTokens);
     addCount ("completionTokens", generation.completionTokens);
     addCount ("totalTokens", generation.totalTokens);
@@ -156,11 +165,24 @@
 
 // Shared by the four request-based builders; the summary comes first and "eventPhase" last, which
 // fixes the key order.
-juce::var requestData (const GenerationRequest& request, AiModelTier tier, const char* phase)
-{
-    auto object = newObject();
+EventObject requestData (const GenerationRequest& request, AiModelTier tier, const char* phase)
+{
+    EventObject object;
     addRequestSummary (object, request, tier);
-    set (object, "eventPhase", phase);
+    object.set ("eventPhase", phase);
+    return object;
+}
+
+// Shared by the candidate-selected and import builders. Not built on requestData: there is no
+// request summary, and only the import builder adds an "eventPhase" afterwards.
+EventObject candidateData (int index, const MidiCandidate& candidate)
+{
+    EventObject object;
+    object.set ("product", "tavo_melody");
+    object.set ("selectedCandidateIndex", index);
+    object.set ("candidateRole", candidate.role);
+    object.set ("candidateMetrics", midiMetricsToVar (candidate));
+    addGenerationMetadata (object, candidate.generation);
     return object;
 }
 } // namespace
@@ -180,8 +202,8 @@
 {
     auto object = requestData (request, tier, "completed");
     const auto count = static_cast<int> (candidates.candidates.size());
-    set (object, "candidateCount", count);
-    set (object, "selectedCandidateIndex", candidates.selectedIndex);
+    object.set ("candidateCount", count);
+    object.set ("selectedCandidateIndex", candidates.selectedIndex);
 
     // For an empty set only the count 0 and the stored index are sent, and the candidate vector is
     // never indexed.
@@ -191,8 +213,8 @@
     // The clamp keeps a stored index in range. With 3 candidates, -1 picks candidate 0 and 7 picks
     // candidate 2, while "selectedCandidateIndex" above still reports -1 or 7.
     const auto& selected = candidates.candidates[static_cast<size_t> (std::clamp (candidates.selectedIndex, 0, count - 1))];
-    set (object, "selectedCandidateRole", selected.role);
-    set (object, "selectedCandidateMetrics", midiMetricsToVar (selected));
+    object.set ("selectedCandidateRole", selected.role);
+    object.set ("selectedCandidateMetrics", midiMetricsToVar (selected));
     addGenerationMetadata (object, selected.generation);
     return object;
 }
@@ -202,27 +224,20 @@
 {
     auto object = requestData (request, tier, "failed");
     // Trimmed before cutting, so leading whitespace does not use up part of the 512 characters.
-    set (object, "error", error.trim().substring (0, longestErrorText));
-    return object;
-}
-
-// Not built on requestData: there is no request summary and no "eventPhase" here.
+    object.set ("error", error.trim().substring (0, longestErrorText));
+    return object;
+}
+
 juce::var buildTavoMelodyCandidateSelectedTelemetryData (int index, const MidiCandidate& candidate)
 {
-    auto object = newObject();
-    set (object, "product", "tavo_melody");
-    set (object, "selectedCandidateIndex", index);
-    set (object, "candidateRole", candidate.role);
-    set (object, "candidateMetrics", midiMetricsToVar (candidate));
-    addGenerationMetadata (object, candidate.generation);
-    return object;
+    return candidateData (index, candidate);
 }
 
 juce::var buildTavoMelodyImportMidiTelemetryData (const MidiCandidate& candidate)
 {
     // Reuses the candidate-selected keys with index 0, then adds "eventPhase" after them.
-    auto object = buildTavoMelodyCandidateSelectedTelemetryData (0, candidate);
-    set (object, "eventPhase", "import_midi");
+    auto object = candidateData (0, candidate);
+    object.set ("eventPhase", "import_midi");
     return object;
 }
 } // namespace tavo::melody
